The greeting scene's key-wait test has only cases that leave a single character in the keyboard buffer. It should also cover three keys waiting early, where the last two must survive in order, and an arrow key that ends the wait, where both of its halves must survive. Whatever runs after the scene reads that buffer. A failing case should also be identifiable from its message.

DiscardsOneWaitingKeyAndLeavesTheOneThatEndsTheWait runs a table of three cases. Each one types some early text, optionally types "z" at 33 seconds, and then compares one TakeCharacter result with the single byte in `left`, after which keyWaiting must be false. Because `left` holds only one byte, the table cannot describe a buffer that should still hold two. The late key is also fixed as "z", so a key without a character cannot be the one that ends the wait.

Both limits hide plausible mistakes. With "ab" waiting, a scene that takes one key leaves 'b', but so does a scene that keeps taking keys until one remains. With "abc" the two differ: the correct scene leaves 'b' and 'c', the greedy one leaves only 'c'. An arrow key is one keystroke that reads as two characters, 0 and then the scan code, which is 72 for Up. If the scene consumed part of it when the wait ended, a late "z" would show a lost character, but nothing in this table would show that the 0 and the scan code both survive.

I make `left` a vector of bytes in reading order and check it in a loop that asserts keyWaiting before each TakeCharacter. The final check that the keyboard is empty stays, so leftover bytes fail as well as missing ones. For the old "ab" case the loop runs once and expects 'b', exactly as the present lines do. For the late Up key it expects 0, then 72, then an empty keyboard; the present lines could compare only the 0, and their emptiness check would then fail because the scan code is still pending.

For the late key I add an optional key name to the table. When it is set, the key is tapped with Tap; otherwise "z" is typed as it is now. Tapping every late key by name would be more uniform, but key names are matched without regard to case, and I would have to confirm which character a tapped letter gives. Keeping Type for "z" leaves the existing cases' input unchanged. A separate test for Up would also work, but it would repeat the timing checks that this loop already makes for a key at 33 seconds.

The timing expectations carry over: the Up case waits for its key, so its fade-out must not start before 33 seconds, and "abc" must end the wait before 32 seconds just as "ab" does. Two cases now have empty early text, and SCOPED_TRACE prints only that text, so a failure in either would look the same; the ESC case prints a bare control byte. Each case therefore gets a short description, which the trace prints instead. The scene itself needs no change, since its header already promises to leave the key that ended the wait in the buffer.

@@ -131,22 +131,31 @@
 // Step 13 discards one waiting key; step 14 waits for another and leaves it in the buffer.
 TEST(GreetingScene, DiscardsOneWaitingKeyAndLeavesTheOneThatEndsTheWait) {
   struct Case {
-    const char* early;  // typed before the scene looks at the keyboard
-    double lateAt;      // a key typed later (0: none)
-    std::uint8_t left;  // the key still waiting afterwards
+    const char* what;                // names the case when a check fails
+    const char* early;               // typed before the scene looks at the keyboard
+    double lateAt;                   // when a later key comes (0: none)
+    const char* lateName;            // the later key by name (nullptr: "z" is typed)
+    std::vector<std::uint8_t> left;  // all that still waits afterwards, in reading order
     bool waitsForLate;
   };
   const Case cases[] = {
-      {"\x1b", 33.0, 'z', true},  // the main scene's ESC, then the viewer's key
-      {"ab", 0.0, 'b', false},    // two waiting keys end the wait at once
-      {"", 33.0, 'z', true},
+      {"the main scene's ESC, then the viewer's key", "\x1b", 33.0, nullptr, {'z'}, true},
+      {"two waiting keys end the wait at once", "ab", 0.0, nullptr, {'b'}, false},
+      {"of three waiting keys only the first goes", "abc", 0.0, nullptr, {'b', 'c'}, false},
+      {"no key before the viewer's", "", 33.0, nullptr, {'z'}, true},
+      {"an extended key ends the wait and stays whole", "", 33.0, "up", {0, 72}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.early);
+    SCOPED_TRACE(c.what);
     TestMachine t;
     WriteGreetingFiles(t);
     if (*c.early) t.Type(0.0, c.early);
-    if (c.lateAt > 0) t.Type(c.lateAt, "z");
+    if (c.lateAt > 0) {
+      if (c.lateName)
+        t.Tap(c.lateAt, c.lateName);
+      else
+        t.Type(c.lateAt, "z");
+    }
     EXPECT_EQ(t.Run([] { GreetingScene(); }), -1);
     const auto events = Events(t);
     const auto fadeOutStart = events.size() - 31 * 257;
@@ -156,8 +165,10 @@
     } else {
       EXPECT_LT(endUs, 32'000'000);
     }
-    ASSERT_TRUE(t.machine().keyboard().keyWaiting());
-    EXPECT_EQ(t.machine().keyboard().TakeCharacter(), c.left);
+    for (const std::uint8_t character : c.left) {
+      ASSERT_TRUE(t.machine().keyboard().keyWaiting());
+      EXPECT_EQ(t.machine().keyboard().TakeCharacter(), character);
+    }
     EXPECT_FALSE(t.machine().keyboard().keyWaiting());
   }
 }
